The window search, the pixel check and the screenshot free what Xlib allocates for them by hand, with calls placed apart from the allocation. The search carries a result variable through its loop so that those calls still run, and the screenshot misses one: when the output file cannot be opened, it returns without destroying the image it has just read. Please make the release of window lists, window names and images automatic, so that no return path can skip it and the search reads plainly. Results, exit codes, messages and waiting times must stay as they are.

Three functions here receive memory that Xlib allocates: `find_window` gets a window list from `XQueryTree` and a name from `XFetchName`, while `pixel` and `shot` each get an `XImage` from `XGetImage`. Each of them releases that memory by hand, some lines after the call that produced it. This is the C idiom, and it is correct only as long as nobody returns between the two points.

In `shot` that condition is already broken. The image is fetched first, then `std::fopen` runs, and `if (!f) return 1;` leaves the function while `image` still points to a live allocation. The process probably ends soon after, so the leak costs little in practice. It is still the mistake this idiom invites, and adding one more `XDestroyImage` before that return would leave the next early return just as exposed.

`find_window` avoids the mistake, but at the price of clarity. It cannot return from inside the loop, because both `XFree(name)` and `XFree(children)` have to run first. So it sets `found`, tests `!found` in the loop condition, frees the name, frees the list, and finally tests `found` once more together with the deadline. The rule is simply "return the first viewable window whose name starts with the title", and most of that bookkeeping exists only to reach the release calls.

I will give each kind of allocation an owner built on `std::unique_ptr`. There are two release calls, so two small deleters are enough: one calls `XFree`, the other `XDestroyImage`. Aliases then name the three owners: `Name` for a window name, `WindowList` for the array of children, and `Image` for an `XImage`. The array form of `std::unique_ptr` keeps `children[i]` working as it does now. `XDestroyImage` is a macro in Xutil.h, so it cannot be passed as a function pointer, and function objects are the natural form for both deleters. The only new header is `<memory>`.

Xlib returns the list and the name through pointer arguments, so a raw pointer is still needed for the length of each call. I keep `list` and `text` for that purpose and hand them to their owners immediately after success. When `XFetchName` returns zero, the loop goes on to the next child, as it effectively does today. A successful call that leaves a null name is still rejected, because `name` is tested before `std::strncmp`. When `XQueryTree` fails, the block is skipped and no owner is created, which matches the present code, where the list is freed only inside that same block.

With owners in place, the search can return `children[i]` directly, and `found` disappears. Take the title `Map` and two viewable children named `Panel` and `Map 1`. Today the first comparison over 3 characters fails and the second matches, `found` becomes the second child, the loop stops, both releases run, and the final test returns that window. With the new lines the same comparisons happen in the same order, the second child is returned at once, and the destructors of `name` and `children` free the memory on the way out.

The timing has to stay the same too. A scan that finds nothing still checks the clock afterwards and returns 0 once `end` has passed; otherwise it sleeps and tries again. A match found in a scan that finishes after `end` is still returned, because the deadline is only examined after the scan. The list owner lives inside the `XQueryTree` block, so its memory is already free before the sleep and does not pile up over repeated scans.

For the images, a good example is a `shot` of a 200 by 100 window into a directory that does not exist. Today `XGetImage` succeeds, `std::fopen` returns null, and the function returns 1 with the image still allocated. With the new lines it also returns 1, but the owner destroys the image first. On the successful path the image now lives until after `std::fclose`, which makes no difference, since nothing reads it by then. `XGetPixel` is a macro that passes its argument on as a plain `XImage*`, so it needs `image.get()`, while the mask members remain reachable through `image->`.

I considered an owner for the output file as well and decided against it. `shot` turns the result of `std::fclose` into its own return value, so that a failed final write is reported. A destructor would discard that result, and the function would have to release the pointer by hand to keep it. The raw `FILE*` has no return between a successful open and its close, so it is clearer left alone.

What deserves checking is that behaviour holds: a close by title prefix still reaches the right window, `painted` still succeeds on a matching colour, and a screenshot still has the same header and pixel bytes. A screenshot to a path that cannot be opened should still fail with status 1. The release on that last path is best confirmed with a leak checker, because neither the status nor any output shows it.

@@ -29,12 +29,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(120);
+
+// Owners of what Xlib allocates for its caller, each with the release call
+// that belongs to it.
+struct Free {
+  void operator()(void* p) const { XFree(p); }
+};
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Name = std::unique_ptr<char, Free>;
+using WindowList = std::unique_ptr<Window[], Free>;
+using Image = std::unique_ptr<XImage, DestroyImage>;
 
 // One channel of a pixel, 0 … 255, by its mask.
 unsigned channel(unsigned long pixel, unsigned long mask) {
@@ -48,24 +61,22 @@
 Window find_window(Display* d, const std::string& title) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
+    Window root = DefaultRootWindow(d), parent = 0, *list = nullptr;
     unsigned n = 0;
-    Window found = 0;
-    if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-      for (unsigned i = 0; i < n && !found; ++i) {
-        char* name = nullptr;
+    if (XQueryTree(d, root, &root, &parent, &list, &n)) {
+      const WindowList children(list);
+      for (unsigned i = 0; i < n; ++i) {
+        char* text = nullptr;
+        if (!XFetchName(d, children[i], &text)) continue;
+        const Name name(text);
         XWindowAttributes a;
-        if (XFetchName(d, children[i], &name) && name) {
-          if (std::strncmp(name, title.c_str(), title.size()) == 0 && XGetWindowAttributes(d, children[i], &a) &&
-              a.map_state == IsViewable) {
-            found = children[i];
-          }
-          XFree(name);
+        if (name && std::strncmp(name.get(), title.c_str(), title.size()) == 0 &&
+            XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
+          return children[i];
         }
       }
-      if (children) XFree(children);
     }
-    if (found || std::chrono::steady_clock::now() > end) return found;
+    if (std::chrono::steady_clock::now() > end) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -87,13 +98,12 @@
 std::string pixel(Display* d, Window w, int x, int y) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || x < 0 || y < 0 || x >= a.width || y >= a.height) return {};
-  XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  const Image image(XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap));
   if (!image) return {};
-  const unsigned long p = XGetPixel(image, 0, 0);
+  const unsigned long p = XGetPixel(image.get(), 0, 0);
   unsigned rgb[3] = {0, 0, 0};
   const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
   for (int k = 0; k < 3; ++k) rgb[k] = channel(p, masks[k]);
-  XDestroyImage(image);
   char text[7];
   std::snprintf(text, sizeof text, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
   return text;
@@ -122,21 +132,20 @@
   }
   if (x0 < 0 || y0 < 0 || x1 > a.width || y1 > a.height) return 1;
   const unsigned width = static_cast<unsigned>(x1 - x0), height = static_cast<unsigned>(y1 - y0);
-  XImage* image = XGetImage(d, w, x0, y0, width, height, AllPlanes, ZPixmap);
+  const Image image(XGetImage(d, w, x0, y0, width, height, AllPlanes, ZPixmap));
   if (!image) return 1;
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
   std::fprintf(f, "P6\n%u %u\n255\n", width, height);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+      const unsigned long p = XGetPixel(image.get(), static_cast<int>(x), static_cast<int>(y));
       const unsigned char rgb[3] = {static_cast<unsigned char>(channel(p, image->red_mask)),
                                     static_cast<unsigned char>(channel(p, image->green_mask)),
                                     static_cast<unsigned char>(channel(p, image->blue_mask))};
       std::fwrite(rgb, 1, 3, f);
     }
   }
-  XDestroyImage(image);
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
